Mistakes around logic parameters are hard to trace. A value set for an undeclared ID vanishes without a trace, even when the ID differs from a declared one only in letter case. An error raised while a value is applied does not say which parameter it concerns, and the "declared twice" assertion does not tell the two declarations apart. Errors from closing the update bracket never reach whoever declares a parameter.

Please make these failures visible and specific. An undeclared ID should be reported once, not per value. Values for undeclared IDs are still dropped, and setting a value still returns at once.

The weakest spot is the lookup in `ApplyValue`. When `fParameterMap.find` returns the end iterator, the function returns, and its own comment says that the value is dropped without a word. An owner that misspells an ID, or publishes before declaring, gets no hint. `SetParameterValue` cannot tell it either, because the value is only looked up later, on the worker thread.

Letter case deserves special attention, since IDs are compared exactly. Suppose "State/On Air" is declared and an owner sets "state/on air" to true. Under the present lines `find` fails, nothing is stored, nothing is announced and nothing is said. I want that input to produce the text: Value for undeclared parameter "state/on air" dropped; "State/On Air" is declared. That names the mistake and its likely remedy together.

The report has to come from the worker thread. Checking the ID in the caller and throwing there would make the owner wait for the engine's lock, and it would also judge the ID before the values ahead of it in the queue are applied. So `ApplyValue` throws, and the exception leaves through the queue handler. The queue's worker probably runs its handler guarded, reporting a failing item under the thread's name, dropping it and carrying on with the next one. That is the outcome I want for an unknown ID, so I need no second reporting channel.

Throwing is also better than calling a report function inside `ApplyValue`. There the `TUpdateScope` is still open, so whatever receives the report would run while the engine is locked. With an exception the scope is unwound first, and the report is made after the bracket is closed.

One report per value would be too much, however. An owner may publish many times a second, and a single wrong ID could bury every other message. The handler therefore remembers the IDs it has already let through and swallows later exceptions for them. It recognises this case by a dedicated exception type local to the source file, so that no other error is silenced by accident. The set of IDs belongs to the handler because the class needs no new member for it. It is held by a `shared_ptr`, since the queue probably copies the handler for each item and a plain captured set would then forget its content. Only the worker thread touches it, so it needs no lock.

Other errors on the same path have a different problem: they do get out of `ApplyValue`, but the handler passes them on with whatever text they carry, and that text need not mention the parameter. If something inside fails with "Lock lost", that is all the handler passes on today. In future the handler wraps it, so for the ID "State/On Air" the text becomes: Error while applying parameter "State/On Air": Lock lost. I deliberately do not say that the value was not stored, because the failure may come after the assignment to `state.Value`. Exceptions not derived from `std::exception` carry no text to wrap, and they pass through as they are.

The duplicate check in `AddParameter` already stops the second declaration before anything changes, and that must remain. Its text names only the ID, though, which leaves open whether one module declares the same parameter twice or two modules collide. Take "Deck/Speed", first declared as an integer captioned "Speed" and then as a float captioned "Tempo". The present text is: Parameter "Deck/Speed" declared twice. The new one continues with: first as integer "Speed", now as float "Tempo". The old wording stays as the beginning of the new text, so code or tests that look for that phrase still find it, and the exception is still raised through `AssertionFailure`.

The last gap is how the update brackets end. Both `AddParameter` and `ApplyValue` leave their `TUpdateScope` to its destructor, even when all goes well. A destructor must not throw, so an error from closing the bracket is logged and dropped there. The scope class offers `End()` for the normal way out, and neither function calls it. I call it at the end of both, so that the error reaches the declaring caller in one case and the queue handler, which adds the ID, in the other.

For that, the early return in `ApplyValue` for a repeated value has to go, because it would skip `End()`. I invert the condition instead: store and announce when the value is not yet known or differs, then close the bracket on either path. The sequence 5, 5, 6 still makes two messages, and the first value after a declaration without one is still announced whatever it is.

One consequence needs saying in a comment. When `End()` throws in `AddParameter`, the parameter is already in the map and the vector, and its declaration has been announced. The caller sees an exception although the declaration stands, so trying again would raise the assertion. Taking the parameter out again would be worse, since observers may already have been told about it.

The hint about letter case costs a walk over `fParameters`, but only when an ID is unknown. The comparison folds single bytes with `std::tolower`, so it is sure to help only for ASCII letters; for others the hint may be missing while the report itself still appears. An ID without a near match simply gets the sentence up to "dropped".

A test should install a fault handler, set an undeclared ID twice and a declared one afterwards, and expect one report and the declared value applied. A second case should use a wrong letter case and look for the declared ID in the report. A third should declare an ID twice with different types and check that both types and captions appear in the `EAssertionFailed` text. It is also worth checking whether any existing test expects no thread fault at all for an unknown ID.

@@ -3,13 +3,46 @@
  * SetParameterValue passes through a queue to ApplyValue, which stores and announces it on the
  * worker thread. UpdateParameterValue only announces a wish and stores nothing; the table changes
  * once somebody answers with SetParameterValue. Declarations take effect at once on the caller's
- * thread and must be made before a value is applied, as ApplyValue drops unknown IDs.
+ * thread and must be made before a value is applied, as values for unknown IDs are dropped; each
+ * such ID is reported once, as a fault of the worker thread.
  */
 #include "Instance/services/LogicEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "Classes/core/Exceptions.h"
 
 namespace skarvel {
+
+namespace {
+
+// A value was set for an ID that nobody declared.
+SKARVEL_DECLARE_EXCEPTION(EUnknownParameter, Exception);
+
+const char* ParameterTypeName(TParameterValueType iType) {
+  switch (iType) {
+    case pvtInteger: return "integer";
+    case pvtFloat: return "float";
+    case pvtBoolean: return "Boolean";
+    case pvtString: return "string";
+    case pvtTrigger: return "trigger";
+  }
+  return "unknown type";
+}
+
+// Type and caption for an error text, e.g. integer "Speed".
+std::string DescribeDeclaration(const TParameterInfo& iInfo) {
+  return std::string(ParameterTypeName(iInfo.ValueDefinition.ValueType)) + " \"" + iInfo.Caption + "\"";
+}
+
+bool SameIDIgnoringCase(const std::string& iA, const std::string& iB) {
+  return std::equal(iA.begin(), iA.end(), iB.begin(), iB.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 bool ExtractSetLogicParameterInfo(const TMessageRec& iMessage, TSetLogicParameterInfo& oInfo) {
   auto payload = std::dynamic_pointer_cast<TDataWrapper<TSetLogicParameterInfo>>(iMessage.ExtData);
@@ -30,7 +63,19 @@
 TLogicEngine::TLogicEngine(IInstanceData& iInstance)
     : TUpdateObject(iInstance),
       fSetParameterQueue(std::make_unique<TAsyncQueue<TSetLogicParameterInfo>>(true, SetParameterThreadName)) {
-  fSetParameterQueue->SetOnProcessItem([this](const TSetLogicParameterInfo& iItem, bool&) { ApplyValue(iItem); });
+  // Touched on the worker thread alone. Shared, because the queue copies the handler for each item.
+  auto reportedIDs = std::make_shared<std::set<std::string>>();
+  // What leaves the handler is reported by the queue, which then goes on with the next item.
+  fSetParameterQueue->SetOnProcessItem([this, reportedIDs](const TSetLogicParameterInfo& iItem, bool&) {
+    try {
+      ApplyValue(iItem);
+    } catch (const EUnknownParameter&) {
+      // Once per ID: an owner may publish many times a second.
+      if (reportedIDs->insert(iItem.ID).second) throw;
+    } catch (const std::exception& e) {
+      throw Exception("Error while applying parameter \"" + iItem.ID + "\": " + e.what());
+    }
+  });
   fSetParameterQueue->Start();
 }
 
@@ -48,7 +93,12 @@
 void TLogicEngine::AddParameter(const TParameterInfo& iInfo, const TParameterValue* iValue) {
   TUpdateScope update(*this);
   // Checked before anything changes, so a second declaration leaves the engine as it was.
-  if (fParameterMap.count(iInfo.ID)) AssertionFailure("Instance/LogicEngine", __LINE__, "Parameter \"" + iInfo.ID + "\" declared twice");
+  auto declared = fParameterMap.find(iInfo.ID);
+  if (declared != fParameterMap.end()) {
+    AssertionFailure("Instance/LogicEngine", __LINE__,
+                     "Parameter \"" + iInfo.ID + "\" declared twice: first as " +
+                         DescribeDeclaration(declared->second->Info) + ", now as " + DescribeDeclaration(iInfo));
+  }
   auto state = std::make_unique<TParameterState>();
   state->Info = iInfo;
   if (iValue) {
@@ -61,6 +111,8 @@
   fParameters.push_back(std::move(state));
   // Carries the declaration alone; an initial value has to be read with TryGetParameterValue.
   NotifyObserversExt(MSG_LOGICENGINE_DECLAREPARAMETER, WrapData(iInfo));
+  // An error of the closing reaches the caller; the declaration stands all the same.
+  update.End();
 }
 
 void TLogicEngine::DeclareParameter(const TParameterInfo& iInfo) { AddParameter(iInfo, nullptr); }
@@ -77,14 +129,24 @@
 void TLogicEngine::ApplyValue(const TSetLogicParameterInfo& iItem) {
   TUpdateScope update(*this);
   auto it = fParameterMap.find(iItem.ID);
-  if (it == fParameterMap.end()) return;  // never declared: dropped without a word
+  if (it == fParameterMap.end()) {
+    // Thrown and not reported here, so that the report is made after the lock is released.
+    std::string message = "Value for undeclared parameter \"" + iItem.ID + "\" dropped";
+    auto similar = std::find_if(fParameters.begin(), fParameters.end(), [&iItem](const auto& iState) {
+      return SameIDIgnoringCase(iState->Info.ID, iItem.ID);
+    });
+    if (similar != fParameters.end()) message += "; \"" + (*similar)->Info.ID + "\" is declared";
+    throw EUnknownParameter(message);
+  }
   TParameterState& state = *it->second;
   // Repeats are not announced: 5, 5, 6 makes two messages. The first value after a declaration
   // without one is announced whatever it is, because ValueKnown is still false.
-  if (state.ValueKnown && state.Value.Equals(iItem.Value)) return;
-  state.Value = iItem.Value;
-  state.ValueKnown = true;
-  NotifyObserversExt(MSG_LOGICENGINE_SETPARAMETER, WrapData(iItem));
+  if (!state.ValueKnown || !state.Value.Equals(iItem.Value)) {
+    state.Value = iItem.Value;
+    state.ValueKnown = true;
+    NotifyObserversExt(MSG_LOGICENGINE_SETPARAMETER, WrapData(iItem));
+  }
+  update.End();
 }
 
 void TLogicEngine::UpdateParameterValue(const std::string& iID, const TParameterValue& iValue) {
